zrstuffSystemCheck() promises to say whether zrstuffSystem() would run or refuse a command, without running anything, but the shell tests don't exercise it. A caller relying on a wrong answer could start work that is then refused halfway. Cover its answers for the length limit and for host-form commands with and without the shutdown stand-in, and show that checking leaves no trace.

The recording test sends a command that is too long and one that is accepted through zrstuffSystem(), then confirms that the record holds one command, equal to ok. zrstuffSystemCheck() is declared right beside zrstuffSystem() and has a precise contract: 0 when the command would run, -200 when it would be refused, and nothing run either way. The shell tests don't hold it to that contract. If the two functions drifted apart, these tests would still pass.

The likely use makes this worth pinning down. The platform header describes platform_shell_check() as meant for a caller that must not start a sequence of commands unless all of them would run. An answer of 0 for a command that is later refused would leave such a sequence half done, and a check that executed the command would be worse. Both the returned value and the absence of side effects therefore need a test.

For the length limit, I extend the recording test, because tooLong and ok are already at hand and the record already holds exactly one command. Today nothing asks the check about either string. With the new expectations, tooLong must give -200 and ok must give 0, and the record must still hold one command. If the check passed ok on to be run, the size would become 2 and the test would fail. Repeating the size expectation after the calls is what makes this visible.

The host form gets a test of its own with a fresh TempRoot, since the test just before it ends with lines already in its tools log. A table holds two expected answers per command, one while the root has its shutdown stand-in and one after that file is unlinked. "shutdown -r now" goes from 0 to -200, and so does the same tool behind "true; ". "/sbin/reboot" is -200 both times, because it names a tool by a path outside the root. "exit 3" is 0 both times: the check reports whether the command would run, not how it would end, so a check that returned the wait status would give 768 and fail. The missing program is 0 for the same reason, as the shell would be started and would itself report that it can't find the program.

I assert that unlink() succeeds, because otherwise the second round would test the same state as the first. The tools log is compared with an empty string at the end, after both rounds. In the first round the stand-in is present, so a check that ran the shutdown command would leave a line there. I considered calling zrstuffSystem() next to each check and comparing the two, but those runs would write to the log themselves and hide exactly that fault. Fixed expected values keep the log meaningful, and putting the command in the failure message shows which row is wrong.

@@ -168,6 +168,10 @@
     // The refused command left no record, so the limit is applied before a command is handed on.
     ASSERT_EQ(platform_shell_record().commands.size(), 1u);
     EXPECT_EQ(platform_shell_record().commands[0], ok);
+    // The check applies the same limit but hands nothing on: the record still holds the one command.
+    EXPECT_EQ(zrstuffSystemCheck(tooLong.c_str()), -200);
+    EXPECT_EQ(zrstuffSystemCheck(ok.c_str()), 0);
+    EXPECT_EQ(platform_shell_record().commands.size(), 1u);
     platform_shell_setMode(ShellMode::Host);
 }
 
@@ -194,6 +198,33 @@
     const char* argv[] = {"/bin/ifconfig", "eth0", "10.0.0.1; reboot", nullptr};
     EXPECT_EQ(zrstuffRunArgv(argv), 0);
     EXPECT_EQ(root.toolsLog(), "shutdown -r now\nifconfig eth0 10.0.0.1; reboot\n");
+}
+
+TEST(Shell, CheckGivesTheHostFormsAnswerWithoutRunning)
+{
+    TempRoot root;
+    platform_shell_setMode(ShellMode::Host);
+    // The answers while the root holds its stand-in for shutdown, and after it is gone. The check
+    // tells whether a command would run, not how it would end, so the last two rows are 0.
+    struct Case {
+        const char* command;
+        int withTool, withoutTool;
+    } cases[] = {
+        {"shutdown -r now", 0, -200},
+        {"true; shutdown -r now", 0, -200},
+        {"/sbin/reboot", -200, -200},  // outside the root
+        {"exit 3", 0, 0},
+        {"/no/such/program 2>/dev/null", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zrstuffSystemCheck(c.command), c.withTool) << c.command;
+    }
+    ASSERT_EQ(unlink(root.at("/bin/shutdown").c_str()), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(zrstuffSystemCheck(c.command), c.withoutTool) << c.command;
+    }
+    // Had the first round run its commands, the stand-in would have logged them.
+    EXPECT_EQ(root.toolsLog(), "");
 }
 
 TEST(Shell, TargetFormRunsOnThePrivateStack)
